A workbook part can be unreachable when its zip entry name is percent-encoded but the name we look up is not. If the package stores "xl/worksheets/sheet%201.xml" and a relationship points at "xl/worksheets/sheet 1.xml", the lookup finds nothing, although the opposite spelling already works. Please make such parts findable, including names where only some characters are encoded on either side. Lookups that succeed today must keep returning the same entry. If two encoded entries fit the requested name equally well, refuse with the existing duplicate-part error instead of picking one.

ZipArchive::find handles percent-encoding in one direction. The name is tried as given, and if that fails and the name holds '%', the key of its decoded form is tried. Both attempts compare against the keys of the names as the zip stores them. Nothing decodes the stored side, so an entry whose own name is percent-encoded can only be reached by a caller that spells it with the same escapes.

That is a plausible package, not an exotic one. Packaging conventions write spaces and non-ASCII characters in zip entry names as percent escapes, while a relationship target may carry the plain characters. With "xl/worksheets/sheet%201.xml" stored, find("xl/worksheets/sheet 1.xml") misses on the first attempt, skips the second because the name has no '%', and returns an empty optional. The reader then probably treats the worksheet as absent, although its data is in the package. With the new last step, the stored key decodes to "xl/worksheets/sheet 1.xml", equals the wanted key, and find returns that entry's index.

I put the new step after both existing attempts and return early when either of them succeeds. The order matters: an entry that really is named "sheet 1.xml" has to win over one named "sheet%201.xml", just as the present comment explains that a name really containing '%' is found first. It also means that a lookup which succeeds today never reaches the new code.

The last step compares decoded forms on both sides, not the decoded stored key against the raw name. That covers mixed spellings: the name "xl/a%20b c.xml" and the stored entry "xl/a%20b%20c.xml" both become "xl/a b c.xml", whereas today the decoded name is compared with a key that still has its escapes and misses. Each side is decoded once only, so an escaped percent sign is not expanded twice. The key has to be taken after decoding, because "%41" yields an upper-case letter and part names compare without ASCII case. A small decoded_key helper does both steps in that order, and the existing second attempt can use it too.

The obvious alternative is to store decoded keys when the archive is indexed. That would lose the difference between a literal and an encoded name, and it would make the constructor reject packages that open today because two differently spelled entries decode alike. A second sorted index would avoid this, but it needs another member in the class, which is a lot of machinery for a fallback. A linear pass over parts_ runs only after a miss, and entries without '%' are skipped before any decoding, so I expect the cost to be small.

Ambiguity needs a decision. Suppose that the package holds "xl/sheet%201.xml" and "xl/sheet%20%31.xml". Their keys differ, so the duplicate check in the constructor lets them through, and find("xl/sheet 1.xml") returns nothing today. With the new step both entries fit. Taking the first would let sort order decide what the user gets, which is the reason that opening already refuses two entries for one part. So find throws the same damaged error, with the context "zip entries xl/sheet%20%31.xml and xl/sheet%201.xml", in key order. Asking for either entry by its stored spelling still succeeds on the first attempt.

To reuse that error I move its construction out of the constructor into duplicate_part, which takes the archive and two entry indexes. The kind, the Chinese cause, both context strings and their order stay as they are, and so does the replacement of backslashes in the part name. The constructor still passes the earlier entry first. The one thing that callers should know is that find can now throw for such an ambiguous package where it used to return an empty optional.

Tests should pin down the plain name against an encoded entry, the mixed spelling, and a package with both "sheet 1.xml" and "sheet%201.xml", where each name must return its own entry. Another case should check that the ambiguous pair throws ErrorKind::damaged from find but not from opening. A name that matches no entry must still give an empty optional, even when unrelated entries contain '%'.

@@ -2,7 +2,8 @@
  * Opens a zip package through libzip and reads its entries as inflated bytes. A ZipArchive is
  * built from a file, through a seeking stream source, or from memory. Its constructor indexes
  * every named, non-folder entry under its part_key and rejects two entries with the same key, and
- * find looks names up in that sorted index. open_entry returns a ZipEntryReader that either lets
+ * find looks names up in that sorted index, then among the entries whose stored names are
+ * percent-encoded. open_entry returns a ZipEntryReader that either lets
  * libzip inflate or, when ISA-L is built in, takes the raw deflate stream and inflates it itself.
  * read counts the inflated bytes against the declared size and against a limit derived from the
  * compressed size, and libzip error codes are mapped to Error kinds.
@@ -230,6 +231,23 @@
     return out;
 }
 
+// The key of a name with its percent-encoding taken off: "XL/Sheet%201.xml" gives
+// "xl/sheet 1.xml". The key comes last, since a decoded byte may be an upper-case letter.
+std::string decoded_key(std::string_view name) {
+    return part_key(percent_decoded(name));
+}
+
+// The error of two entries that name one part; it names both as they are stored.
+Error duplicate_part(zip* archive, std::uint64_t first_index, std::uint64_t second_index) {
+    const std::string first = zip_get_name(archive, first_index, 0);
+    const std::string second = zip_get_name(archive, second_index, 0);
+    std::string part = first;
+    std::ranges::replace(part, '\\', '/');
+    return with_context(
+        with_context(Error(ErrorKind::damaged, "压缩包中有重复的部件"), "zip entries " + first + " and " + second),
+        "part " + part);
+}
+
 }  // namespace
 
 void ZipArchive::Closer::operator()(zip* archive) const noexcept {
@@ -258,16 +276,8 @@
         parts_, [](const Part& a, const Part& b) { return a.key < b.key || (a.key == b.key && a.index < b.index); });
     const auto twice = std::ranges::adjacent_find(parts_, [](const Part& a, const Part& b) { return a.key == b.key; });
     if (twice != parts_.end()) {
-        // The error names both entries as they are stored. "XL/Workbook.xml" and "xl\workbook.xml"
-        // clash because their keys are equal.
-        const auto entry_name = [archive](std::uint64_t index) { return std::string(zip_get_name(archive, index, 0)); };
-        const std::string first = entry_name(twice->index);
-        const std::string second = entry_name(std::next(twice)->index);
-        std::string part = first;
-        std::ranges::replace(part, '\\', '/');
-        throw with_context(
-            with_context(Error(ErrorKind::damaged, "压缩包中有重复的部件"), "zip entries " + first + " and " + second),
-            "part " + part);
+        // "XL/Workbook.xml" and "xl\workbook.xml" clash because their keys are equal.
+        throw duplicate_part(archive, twice->index, std::next(twice)->index);
     }
 }
 
@@ -337,7 +347,22 @@
     // The name is first tried as given. Only when that fails and the name holds '%' is the decoded
     // form tried, so an entry whose name really contains '%' is still found first.
     if (!index && name.find('%') != std::string_view::npos) {
-        index = locate(part_key(percent_decoded(name)));
+        index = locate(decoded_key(name));
+    }
+    if (index) {
+        return index;
+    }
+    // Last come the entries that are themselves stored percent-encoded, compared with both sides
+    // decoded. Two that fit are refused, as two entries with one key are.
+    const std::string wanted = decoded_key(name);
+    for (const Part& part : parts_) {
+        if (part.key.find('%') == std::string::npos || decoded_key(part.key) != wanted) {
+            continue;
+        }
+        if (index) {
+            throw duplicate_part(archive_.get(), *index, part.index);
+        }
+        index = part.index;
     }
     return index;
 }
